The table command checks the key numbers and the text of "set", and the key numbers of "delete", only after it has attached to the table. If no other process uses the table, a mistyped number is answered with "no process uses it" and exit code 1, and the table exists for a moment for no reason. An overlong text is hidden in the same way. Wrong arguments should be judged before any table is touched: a bad number gives the wrong-use exit code, and a text over 512 bytes gives its own message, whatever state the table is in.

The problem is one of order. `run` attaches to the named table first, then asks `Made_Table` whether this call created it, and only then hands the remaining arguments to the action. `set` and `remove` call `read_number` at the top of their bodies, which looks early, but by that time the process is already attached to the table.

This has two consequences. The first is a misleading answer. If the user mistypes a number and no other process holds the table, `run` stops with "no process uses it" before `set` or `remove` has looked at the number. The user goes looking for a missing process, starts one, and only then learns that the command line was wrong as well.

The second consequence is a side effect. Attaching is not a passive act here: the first process that attaches makes the table, and the table is gone again when the last one leaves. So a command that can never succeed still creates a shared table for a moment. Another process that attaches in that moment is told by `Made_Table` that it did not make the table, although its only companion is a command that is about to fail. Valid commands on an unused table have that effect too, because attaching is the only way they have to find out. For wrong arguments it is simply unnecessary.

Take `set` on a table `jobs` with the arguments `abc`, `1` and `hello`, while no other process uses `jobs`. At present `run` makes the table, `Made_Table` is true, `makes_the_table` is false for `set`, and the result is "no process uses it" with exit code 1. If some process does hold `jobs`, the same command reaches `read_number`, which refuses `abc`, and the result is `kWrongUse`, which is 2. The same mistake therefore gives two different exit codes, depending on something unrelated to it. With the arguments read first, the result is 2 in both situations, and `jobs` is not touched.

The text limit behaves the same way. With the key `1` and `2` and a text of 600 bytes, an unused table gives "no process uses it" today, and the sentence about 512 bytes appears only once somebody holds the table. After the change the 600-byte text is reported as too long in either case. The exit code is 1 both before and after, because `failed` returns 1, so only the message differs.

The smallest repair would be to parse the numbers in `run` itself, depending on `action.arguments`. I do not want that, because a count of 2 or 3 says nothing about what the arguments mean, and `run` would have to know about keys and texts that belong to particular actions. Another idea is to call `read_number` in `run` as a check and again in `set` and `remove` for the values. That would keep the signatures, but it would parse everything twice and leave two places that have to agree.

Instead I give each row of `kActions` two steps: `read`, which turns the arguments into values without a table, and `run`, which works on the table with those values. The order then follows from the structure. `read` has no table to work with, and the action's `run` no longer receives `argv`, so an action added later cannot easily fall back into the present order.

The values need a type, and `Atom` already has the right shape: a type, an id and `kDataSize` bytes of data. `set` describes a whole atom and `delete` names one by its key, so a second structure with the same three fields would add nothing. For `list`, `dump` and `hold` the atom stays unused, just as their `char**` parameter is unused now.

The atom has to be zeroed before it is filled. `set` currently relies on `char data[kDataSize] = {}` so that the bytes behind the text are zeros when the full size is written. I keep that property by initialising the atom with `= {}` in `run`, before `read` sees it. `set` still passes `sizeof atom.data`, which is the whole array because `data` is a member array and not a pointer, so a shorter text still overwrites all of a longer one.

The order of checks within `set` should stay as it is: the numbers come first, then the length of the text. `read_atom` therefore calls `read_key` and returns its code if that is not 0, before it measures `argv[2]`. The comparison remains strictly greater than the array size, so a text of exactly 512 bytes is still accepted and still leaves no terminator.

One detail changes because no table exists yet: the message about the long text cannot take its name from `Get_Table_Name`. `read` therefore receives the name that the user typed, which is also what `run` uses for its own messages. The attached table most likely reports that same name, so the wording should be the same. The messages "full" and "no such atom" still come after attaching, and they keep `Get_Table_Name`.

The new order also takes precedence over the other failures of attaching. If the table cannot be reached, or its memory cannot be shared, and a number is wrong too, the user now gets the wrong-use code instead of the attach error. I consider that right, since the command could not work on a healthy table either. With correct arguments these failures are reported as they are now, because `read` returns 0 and `run` continues into the same code.

The description at the top of the file says that `run` attaches and then stops if this call created the table. It should now mention that the arguments are read first and why, because the reason is not obvious to someone who sees only a parse step. The comment in `run` gives the same reason briefly: attaching can make the table.

A test should pin down the cases in which the two orders differ. On a name that nobody uses, `set` with a bad type, `set` with a bad id and `delete` with a bad number should each give 2, and `set` with good numbers and 513 bytes should give 1 with the message about 512 bytes. On the same unused name, `set` with good arguments should still give 1 with "no process uses it", which shows that the later check is intact. With the table held elsewhere, a 512-byte text should be stored in full, and a short text written over a long one should leave only zeros behind it.

@@ -1,9 +1,10 @@
 /*
  * Runs the table subcommands on a named cross-process shared table. argv[0] names the action and
  * argv[1] the table; table_command picks the kActions row whose name and argument count both
- * match. run attaches to the table and stops if this call created it, except for hold, which keeps
- * a new table alive until standard input ends. list and dump share for_each over indices 0 to 255,
- * printing each atom that loads.
+ * match. run has the row read its arguments before it attaches, so that wrong ones touch no table.
+ * It stops if this call created the table, except for hold, which keeps a new table alive until
+ * standard input ends. list and dump share for_each over indices 0 to 255, printing each atom that
+ * loads.
  */
 #include "tableCommand.h"
 
@@ -58,6 +59,28 @@
     return 1;
 }
 
+// The readers get the table's name for their messages, the arguments behind it, and a zeroed atom
+// to fill. They give 0, or the exit code if the arguments are wrong.
+
+int read_nothing(char const*, char**, Atom*) { return 0; }
+
+/// TYPE ID
+int read_key(char const*, char** argv, Atom* atom) {
+    if (!read_number(argv[0], &atom->type) || !read_number(argv[1], &atom->id)) return kWrongUse;
+    return 0;
+}
+
+/// TYPE ID TEXT
+int read_atom(char const* name, char** argv, Atom* atom) {
+    const int code = read_key(name, argv, atom);
+    if (code != 0) return code;
+    // A text of exactly 512 bytes fits and fills the data with no terminator.
+    const std::size_t length = std::strlen(argv[2]);
+    if (length > sizeof atom->data) return failed(name, "the text is longer than 512 bytes");
+    std::memcpy(atom->data, argv[2], length);
+    return 0;
+}
+
 int print_line(long index, const Atom& atom) {
     const int length = atom.length();
     std::printf("%ld\ttype %ld\tid %ld\t%d bytes\t", index, atom.type, atom.id, length);
@@ -87,29 +110,22 @@
     return 0;
 }
 
-int list(CIPCSharedTable& table, char**) { return for_each(table, print_line); }
-int dump(CIPCSharedTable& table, char**) { return for_each(table, print_dump); }
+int list(CIPCSharedTable& table, const Atom&) { return for_each(table, print_line); }
+int dump(CIPCSharedTable& table, const Atom&) { return for_each(table, print_dump); }
 
 /// The whole atom, so that nothing of longer data stays behind the text.
-int set(CIPCSharedTable& table, char** argv) {
-    long type = 0, id = 0;
-    if (!read_number(argv[0], &type) || !read_number(argv[1], &id)) return kWrongUse;
-    char data[kDataSize] = {};
-    // A text of exactly 512 bytes fits and fills the buffer with no terminator.
-    if (std::strlen(argv[2]) > sizeof data)
-        return failed(table.Get_Table_Name(), "the text is longer than 512 bytes");
-    std::memcpy(data, argv[2], std::strlen(argv[2]));
-    if (table.Set_Atom_Data(type, id, data, sizeof data, true)) return 0;
+int set(CIPCSharedTable& table, const Atom& atom) {
+    if (table.Set_Atom_Data(atom.type, atom.id, atom.data, sizeof atom.data, true)) return 0;
     return failed(table.Get_Table_Name(), "full");
 }
 
-int remove(CIPCSharedTable& table, char** argv) {
-    long type = 0, id = 0;
-    if (!read_number(argv[0], &type) || !read_number(argv[1], &id)) return kWrongUse;
-    return table.Delete_Atom(type, id) ? 0 : failed(table.Get_Table_Name(), "no such atom");
+/// Only the key of the atom counts.
+int remove(CIPCSharedTable& table, const Atom& atom) {
+    if (table.Delete_Atom(atom.type, atom.id)) return 0;
+    return failed(table.Get_Table_Name(), "no such atom");
 }
 
-int hold(CIPCSharedTable&, char**) {
+int hold(CIPCSharedTable&, const Atom&) {
     // Reads and discards input; the table stays attached until standard input ends.
     while (std::getchar() != EOF) {
     }
@@ -120,16 +136,24 @@
     char const* name;
     int arguments;         // behind the table's name
     bool makes_the_table;  // without another user
-    int (*run)(CIPCSharedTable& table, char** argv);
+    /// Comes before the table is touched; anything but 0 is the exit code.
+    int (*read)(char const* name, char** argv, Atom* atom);
+    /// Gets what read has made of the arguments.
+    int (*run)(CIPCSharedTable& table, const Atom& atom);
 };
 
-constexpr Action kActions[] = {{"list", 0, false, list},
-                               {"dump", 0, false, dump},
-                               {"set", 3, false, set},
-                               {"delete", 2, false, remove},
-                               {"hold", 0, true, hold}};
+constexpr Action kActions[] = {{"list", 0, false, read_nothing, list},
+                               {"dump", 0, false, read_nothing, dump},
+                               {"set", 3, false, read_atom, set},
+                               {"delete", 2, false, read_key, remove},
+                               {"hold", 0, true, read_nothing, hold}};
 
 int run(const Action& action, char const* name, char** argv) {
+    // Attaching can make the table, so wrong arguments must end the command before that.
+    Atom atom = {};
+    const int code = action.read(name, argv, &atom);
+    if (code != 0) return code;
+
     CIPCSharedTable table;
     // Initialize can throw a long, caught here so it becomes exit code 1.
     try {
@@ -139,7 +163,7 @@
     }
     // Made_Table means no other process had the table; only hold may go on then.
     if (table.Made_Table() && !action.makes_the_table) return failed(name, "no process uses it");
-    return action.run(table, argv);
+    return action.run(table, atom);
 }
 
 }  // namespace
